The schedule grid walks in this test file check a save with nothing typed only for the laboratory, where the Post that follows finds no schedule to post. Add a walk in which the head of Security saves his department with nothing typed while the first employee has both posted and open days. It should pin that his posted days stay closed to the editor, and that stored rows, their posting and his posting log are unchanged. The existing walks also repeat the same start-up and menu steps; have those written once, with every present check kept.

The laboratory walk takes a copy of the stored rows of tbtMultiSched before the login and compares it at the end, so it proves that an untouched grid writes nothing back. Just before that comparison it presses Post and expects a message beginning "No schedule of Laboratory (LAB), ". The grid it saves therefore probably holds no open day that could still be posted. A Save that wrongly rewrites open days would have little to rewrite there.

The Security department is the better place for the missing case. The first walk logs in as that department's head, opens the grid and finds "SEC" and "Security" in the boxes. The demo probably leaves the later part of that range open, because the walk goes on to plot and post it. I do not want the new walk to depend silently on that, so it counts the posted days of the first employee and requires some, but fewer than all the days shown.

Writing the new walk directly would mean a third copy of the same preparation. Both existing walks look up a level 02 user in tbUserSettings, look up his ReportGroupCode in tbcMaster, resize the main window to 1280 by 760, call RegisterScheduleEntry, run keyScheduleEntry and ask Screens() for the form. The only differences are the department code and a blank line. I move these steps into the ScheduleGridWalk fixture first and then build the new walk on them.

The fixture is the natural home because Scalar, login, lists and srv are already used as its members. A free function would need each of them passed in. TimekeeperOf takes the department as a bound parameter in place of the literal 'SEC' or 'LAB', and ReportGroupOf keeps the query that both walks already run. For "SEC" the lookup selects the same user as today, since only the way the value reaches the statement changes.

AnswerLogin queues the login and the user's own report group, and it deliberately does not call StartUp. The first walk picks RG3 before its own group and expects a refusal message, so it cannot use the short form and keeps its own login lines. Leaving StartUp in the test bodies also keeps ASSERT_TRUE(StartUp(options)) where a failure stops that walk at once.

OpenGrid takes the main window as an argument and does not fetch it itself. An ASSERT macro can only return from a void function, so a helper that returns the form cannot use one. Each walk keeps frmMDIMain* main = MainForm() and ASSERT_TRUE(main), passes the pointer on, and then asserts that the returned form is not null. The existing screenshots of main need no change either.

The row snapshot is a lambda inside the laboratory walk today, and the new walk needs exactly the same one. It becomes StoredSchedules with an automatically deduced return type, so the fixture does not have to name the type of the rows member. The column list and the ordering by SchedId stay as they are, so the laboratory comparison is as strict as before.

That column list leaves out Posted. The laboratory walk makes up for this with a separate count for its split day. In the new walk I take the number of rows with Posted = '1' before the Save and compare it afterwards. I prefer this to adding the column to the shared snapshot, because that would change what the laboratory walk compares, and this work should leave its meaning alone.

The new walk goes through every shown day of row 1. For each day it reads the text in the column after the code column and expects IsLockedDay to agree with whether that text is "1". If day 0 reads "1", IsLockedDay must be true, the cell is clicked, and txtSchedCode must stay hidden. If day 8 reads "0", IsLockedDay must be false and the walk moves on without clicking. The header describes a locked day as a posted day while posted schedules are locked, for users below level "04", and the head is level 02.

I do not click the open days. A click there lays the editor over the cell, and the next click may then commit the code in it even though nobody typed anything. That is a separate behaviour with its own shift checks, and mixing it in would blur what "nothing typed" means. Asking IsLockedDay is enough to tell open days from closed ones here.

After the loop the walk presses Save, which is cmdButton_Click(0). It answers the cut-off question with vbYes and expects "No schedule has been changed: there is nothing to save." The form is documented to send only the days changed since the load, so an untouched Security grid should reach the same message as the laboratory grid. An unexpected box makes ScriptedMessages fail the test, and the Pending check at the end catches an expected box that never comes.

The walk also counts the head's rows in tbtPostSchedLogs and expects 0. The first walk should be checked to confirm that its single Post leaves exactly one such row, which would mean the demo starts without any for him. The count then shows that a Save does not pass for a posting.

A few guards keep the loop meaningful. The department box must read "SEC", the grid must have more than its header row, and the range must have more than eight days. The count of posted days must be above zero and below ShownDays(). Without these, a demo with everything open or everything posted would let the walk pass while checking only half of its purpose.

For the existing walks the sequence of actions is unchanged. The laboratory walk still changes its split day first, then takes the snapshot, logs the nurse in with her own group and opens the grid. Its variable group disappears because only the login used it, while the first walk keeps group for its later comparisons. No include is needed, since the form, the main window and the screen registry are already used in this file.

@@ -35,13 +35,49 @@
 class ScheduleGridWalk : public test::RealStartUp {
 protected:
     void SetUp() override { MakeDemo(30, kPassword); }   // every department of the main company has employees
+
+    // The user of level 02 set up for the department; "" when there is none.
+    QString TimekeeperOf(const QString& department)
+    {
+        return Scalar(QStringLiteral("SELECT UserID FROM tbUserSettings WHERE UserLevel = '02' AND DepartmentCode = ?1"),
+                      {department});
+    }
+
+    QString ReportGroupOf(const QString& empnum)
+    {
+        return Scalar(QStringLiteral("SELECT ReportGroupCode FROM tbcMaster WHERE Empnum = ?1"), {empnum});
+    }
+
+    // Answers the login and the start-up list for a user who picks his own report group at once.
+    void AnswerLogin(const QString& user)
+    {
+        login.Enter(user, kPassword);
+        lists.Pick(ReportGroupOf(user));
+    }
+
+    // The grid as the menu key opens it in the main window; nullptr when it did not open.
+    frmScheduleENtryTabular_New* OpenGrid(frmMDIMain* main)
+    {
+        main->resize(1280, 760);
+        RegisterScheduleEntry();
+        main->RunCommand(QStringLiteral("keyScheduleEntry"));
+        return Screens().Find<frmScheduleENtryTabular_New>();
+    }
+
+    // Every stored schedule row, to compare before and after a walk (Posted is not among the columns).
+    auto StoredSchedules()
+    {
+        return srv->engine().query(QStringLiteral(
+            "SELECT SchedId, Empnum, sDate, Code, TimeIn, TimeOut, Type, Remarks, DepartmentCode, EncodedBy, EncodedDate "
+            "FROM tbtMultiSched ORDER BY SchedId")).rows;
+    }
 };
 
 TEST_F(ScheduleGridWalk, TheHeadOfSecurityLogsInPlotsAndPostsHisDepartmentFromTheMenuKey)
 {
-    const QString head = Scalar(QStringLiteral("SELECT UserID FROM tbUserSettings WHERE UserLevel = '02' AND DepartmentCode = 'SEC'"));
+    const QString head = TimekeeperOf(QStringLiteral("SEC"));
     ASSERT_FALSE(head.isEmpty());
-    const QString group = Scalar(QStringLiteral("SELECT ReportGroupCode FROM tbcMaster WHERE Empnum = ?1"), {head});
+    const QString group = ReportGroupOf(head);
 
     // The login and the report-group list, as the program starts: the locked support services
     // are refused, his own group is open.
@@ -56,11 +92,8 @@
     EXPECT_EQ(Ctx().gUserDepartments, "SEC");
     frmMDIMain* main = MainForm();
     ASSERT_TRUE(main);
-    main->resize(1280, 760);
-    RegisterScheduleEntry();
-
-    main->RunCommand(QStringLiteral("keyScheduleEntry"));
-    auto* f = Screens().Find<frmScheduleENtryTabular_New>();
+
+    auto* f = OpenGrid(main);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->txtFileValue[2]->text(), "SEC");
     EXPECT_EQ(f->lblDescription[2]->text(), "Security");
@@ -113,9 +146,8 @@
 // Save and Post with nothing typed leave every stored row as it was (no day is left to post).
 TEST_F(ScheduleGridWalk, TheNursingTimekeeperSavesAndPostsTheLaboratoryWithNothingTyped)
 {
-    const QString nurse = Scalar(QStringLiteral("SELECT UserID FROM tbUserSettings WHERE UserLevel = '02' AND DepartmentCode = 'LAB'"));
+    const QString nurse = TimekeeperOf(QStringLiteral("LAB"));
     ASSERT_FALSE(nurse.isEmpty());
-    const QString group = Scalar(QStringLiteral("SELECT ReportGroupCode FROM tbcMaster WHERE Empnum = ?1"), {nurse});
     const QString start = Scalar(QStringLiteral("SELECT StartDate FROM tbcDepartmentCutOff WHERE DepartmentCode = 'LAB' AND SectionCode = ''"));
     const QString end = Scalar(QStringLiteral("SELECT EndDate FROM tbcDepartmentCutOff WHERE DepartmentCode = 'LAB' AND SectionCode = ''"));
     const auto split = srv->engine().query(QStringLiteral(
@@ -130,22 +162,13 @@
     srv->engine().execute(QStringLiteral("UPDATE tbtMultiSched SET Code = 'VL', Type = '4', Remarks = 'Half-day vacation leave' "
                                          "WHERE Empnum = ?1 AND sDate = ?2 AND TimeIn = ?3"),
                           {split.rows[0][0], split.rows[0][1], split.rows[0][2]});
-    auto stored = [this] {
-        return srv->engine().query(QStringLiteral(
-            "SELECT SchedId, Empnum, sDate, Code, TimeIn, TimeOut, Type, Remarks, DepartmentCode, EncodedBy, EncodedDate "
-            "FROM tbtMultiSched ORDER BY SchedId")).rows;
-    };
-    const auto before = stored();
-
-    login.Enter(nurse, kPassword);
-    lists.Pick(group);
+    const auto before = StoredSchedules();
+
+    AnswerLogin(nurse);
     ASSERT_TRUE(StartUp(options));
     frmMDIMain* main = MainForm();
     ASSERT_TRUE(main);
-    main->resize(1280, 760);
-    RegisterScheduleEntry();
-    main->RunCommand(QStringLiteral("keyScheduleEntry"));
-    auto* f = Screens().Find<frmScheduleENtryTabular_New>();
+    auto* f = OpenGrid(main);
     ASSERT_NE(f, nullptr);
     lists.Pick(QStringLiteral("LAB"));
     f->cmdShowList_Click(2);
@@ -168,7 +191,7 @@
     msgs.ExpectStartingWith(QStringLiteral("Are you sure you want to post the schedule?"), vbYes);
     msgs.ExpectStartingWith(QStringLiteral("No schedule of Laboratory (LAB), "));
     f->cmdButton_Click(5);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(StoredSchedules(), before);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = ?1 AND sDate = ?2 AND Posted = '1'"),
                      {split.rows[0][0], split.rows[0][1]}),
               "2");
@@ -176,4 +199,48 @@
     test::SaveScreenshot(main, QStringLiteral("frmScheduleENtryTabular_New-laboratory-posted.png"));
 }
 
+// The head of Security on a range that is posted in part: the first employee's posted days take
+// no editor, and Save with nothing typed leaves the stored rows, their posting and the head's
+// posting log as they were, the open days included.
+TEST_F(ScheduleGridWalk, TheHeadOfSecuritySavesPostedAndOpenDaysWithNothingTyped)
+{
+    const QString head = TimekeeperOf(QStringLiteral("SEC"));
+    ASSERT_FALSE(head.isEmpty());
+    AnswerLogin(head);
+    ASSERT_TRUE(StartUp(options));
+    frmMDIMain* main = MainForm();
+    ASSERT_TRUE(main);
+    auto* f = OpenGrid(main);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->txtFileValue[2]->text(), "SEC");
+    ASSERT_GT(f->mshlist->Rows(), 1);
+    ASSERT_GT(f->ShownDays(), 8);
+    const auto before = StoredSchedules();
+    const QString postedRows = Scalar(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched WHERE Posted = '1'"));
+
+    // Only the posted days are clicked: an open day would lay the editor over its cell.
+    int closed = 0;
+    for (int day = 0; day < f->ShownDays(); ++day) {
+        const bool posted = f->mshlist->TextMatrix(1, CodeCol(day) + 1) == QStringLiteral("1");
+        EXPECT_EQ(f->IsLockedDay(1, CodeCol(day)), posted) << "day " << day;
+        if (!posted) continue;
+        ++closed;
+        f->mshlist->setRow(1);
+        f->mshlist->setCol(CodeCol(day));
+        f->mshlist_Click();
+        EXPECT_TRUE(f->txtSchedCode->isHidden()) << "day " << day;
+    }
+    EXPECT_GT(closed, 0);
+    EXPECT_LT(closed, f->ShownDays());
+
+    msgs.ExpectStartingWith(QStringLiteral("Are you sure you want to save schedule? Schedules below the cut-off start date will not be save. "),
+                            vbYes);
+    msgs.Expect(QStringLiteral("No schedule has been changed: there is nothing to save."));
+    f->cmdButton_Click(0);
+    EXPECT_EQ(StoredSchedules(), before);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched WHERE Posted = '1'")), postedRows);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tbtPostSchedLogs WHERE UserID = ?1"), {head}).toInt(), 0);
+    EXPECT_EQ(msgs.Pending(), 0);
+}
+
 } // namespace
